A transfer reply that writes its size with thousands separators, such as "(1,234,567 bytes)", is announced as 567, because the digits before the last comma are ignored. Sizes grouped this way should be read in full, so that callers get the real transfer size.

AnnouncedSize finds "BYTE", skips the blanks in front of it and walks back over digits only. A comma stops that walk, so in "(1,234,567 bytes)" begin lands on the 5 and the result is 567. That is worse than finding no number, because 567 looks like a valid size. The transfer code stores this value in transferSize_, so whatever relies on it there, probably progress display, would work from a far too small total.

I want the backward walk to cross a comma only where it is a thousands separator. Simply treating commas like digits would be shorter, but it would also join text such as "12,34" into 1234 and pull in a comma that merely follows a word. So the group after each comma must have exactly three digits, and the leading group one to three. When the shape does not fit, I fall back to the last run of digits, which is what the present walk finds. That keeps ungrouped and oddly punctuated replies at their present results. I keep this rule in a small helper next to IsDigit, so that the search loop stays readable.

The accumulation loop subtracts '0' from every character in the range, so it has to skip the commas once the range can contain them. The INT32_MAX check still runs after each digit, so "3,000,000,000 bytes" gives 0 because the number is too large; today it gives 0 only because the last group is "000". With "1,234,567 bytes" the new walk passes 567, then 234, then reaches the leading 1, and the value becomes 1234567. "512 bytes" has no comma and gives 512 both before and after.

A test should pin down "1,234,567 bytes" as 1234567 and "12,345 bytes" as 12345. It should also check that "1234,567 bytes" stays 567, that "12,34 bytes" stays 34, and that "name,123 bytes" stays 123, since no digit precedes that comma. A grouped value just above INT32_MAX, "2,147,483,648 bytes", should give 0, where the present lines give 648.

@@ -15,6 +15,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t DigitsBegin(std::string_view text, std::size_t end) {
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Where the number that stops at `end` begins. A comma belongs to it only as a thousands separator:
+// "1,234,567" is one number, while "1234,567" and "12,34" count from the last comma on.
+std::size_t NumberBegin(std::string_view text, std::size_t end) {
+  const std::size_t lastRun = DigitsBegin(text, end);
+  std::size_t begin = lastRun;
+  while (end - begin == 3 && begin > 0 && text[begin - 1] == ',') {
+    end = begin - 1;
+    begin = DigitsBegin(text, end);
+  }
+  return end > begin && end - begin <= 3 ? begin : lastRun;
+}
 
 }  // namespace
 
@@ -73,11 +90,11 @@
   for (std::size_t word = upper.find("BYTE"); word != std::string::npos; word = upper.find("BYTE", word + 1)) {
     std::size_t end = word;
     while (end > 0 && upper[end - 1] == ' ') --end;
-    std::size_t begin = end;
-    while (begin > 0 && IsDigit(upper[begin - 1])) --begin;
+    const std::size_t begin = NumberBegin(upper, end);
     if (begin == end) continue;
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
+      if (upper[i] == ',') continue;
       value = value * 10 + (upper[i] - '0');
       // A number too large ends the search with 0; later occurrences are not tried.
       if (value > INT32_MAX) return 0;
